When a hook engine call fails, the presenter gets a modal box. Hooked windows can still receive messages while it is open, so a callback that fails then opens another box on top, and a callback that fails on every message buries the screen. Please keep it to one engine report box at a time per presenter. Failures that arise meanwhile should return at once, wait for the open box to close, and then appear together, with repeats counted instead of listed again and long lists cut short. A failure already shown needn't reappear. The event log must still receive every failure, and a lone failure must look as it does today.

At present zReport does two things in a row: it writes a line to the event log and then calls show on the presenter. The box is modal, so show returns only when somebody closes it. Nothing in zReport considers that it may be entered a second time before that first show has returned.

That second entry is a realistic case for this class. While a modal box is open, messages are probably still dispatched to the hooked windows, because a modal box normally runs its own message loop. Each such message can reach a callback, and a callback is free to call the engine. If that call fails, zReport runs again inside the first show and opens a second box on top. A callback that fails on every message can go on nesting boxes, since each new box may cause further messages.

To make it concrete, take an owner whose class is Owner and a first call of zReport with "sc_Subclass" and "Invalid window handle". While that box is open, a callback causes three calls with "zMap_hWnd" and "Window handle isn't subclassed". Today that makes four calls of show, and at least the last three boxes open while the first is still on screen. The three say exactly the same thing, and the presenter has to close every one of them.

With the new lines, the first box has the same title, "Error in Owner.sc_Subclass", and the same text, "Invalid window handle.", as now. The three nested calls write their three log lines and return. When the first box closes, one more box follows, titled "Error in Owner.zMap_hWnd" with the text "Window handle isn't subclassed (3 times).". That is two calls of show instead of four, and they come one after the other.

The simplest alternative is a flag that drops the box whenever one is already open. I don't want that, because the presenter would then never learn on screen of a different failure that happened to come at a bad moment. The log would have it, but the log is for whoever looks after the machine, while the box is for the person at the screen. So I collect what arrives and show it afterwards.

The next question is where the collected reports live. Keeping them in the engine would be too narrow: the wave input recorder and the message hook service each work through a hook engine of their own, and they probably share one presenter. A box opened for one of them should hold back the reports of the other. I therefore tie the state to the MessageBoxes object that is showing the box, and ReportRound::openOn looks a round up by that object's address. Engines with different presenters do not affect each other.

A ReportRound is a local object in the outermost zReport. Its constructor links it in front of any round that is already open, and its destructor unlinks it. Rounds are created and destroyed in stack order on the one thread that the engine is meant for, so a plain linked chain is enough and needs no lock. If show throws, the destructor still runs, and the next failure opens a box normally instead of waiting for a round that no longer exists.

Keeping the round outside the engine also helps with lifetime. A callback that runs during the box might destroy the engine that reported. The present zReport touches no member once show has returned, and I want to keep that property. After the first box, showAll works only with the round's own reports and its reference to the presenter, so nothing reads m_ports or m_owner at that point. The round copies the place and message strings, so a nested caller's temporaries may go away safely.

Repeats need care, because the follow-up box is itself modal. If a callback fails on every message, the same failure arrives again while the follow-up is open, and showing it again would turn a stack of boxes into an endless sequence. For that reason add compares a new report with all reports of the round, including those already shown. A match only raises its times. A failure that has been on screen is thus not shown again in the same round, and once no new failure turns up, the loop in showAll ends.

The consequence is that repeats which arrive after a report has been shown are counted but not displayed. I accept that: the presenter has read the message, and the log line is written before the round is consulted, so the log has each occurrence. Once the outermost zReport returns, the round is gone, and the same failure later gets a fresh box. Two failures that merely follow each other, with no box open in between, still give two boxes as they do now.

When several different reports wait, they share one box under the title "Errors in message hooks", since no single routine fits the usual title. Each line starts with its place, in the same form as the log line, so that the two can be matched. The comment on MessageBox names "\r" and "\r\n" as line ends, so I separate the lines with "\r\n" and not with a bare "\n". A report that waits alone keeps the ordinary title and text, apart from the count when it came more than once.

The shared box needs an upper limit, because some reports contain a number and so can differ from each other many times over. I list at most ten lines and then say how many are left. With twelve different waiting reports the box shows ten of them and ends in "2 more in the event log.". With exactly ten there is no such last line. The ones left out count as shown, because the box tells the reader where to find them.

There is one difference that callers can notice. A nested call that fails now returns before its message has been on screen, where it used to return only after its box was closed. The value it returns is not affected, since zReport returns nothing and is only told about the failure. I think returning early is an improvement for a callback, which no longer blocks a window's message until somebody clicks. The box text is built before show is called, so reports added during the box cannot disturb it.

A test should use a fake presenter whose show calls back into an engine. It should check that show is never entered while an earlier show is running, and that the log has one line for each failure. Three equal nested failures should give one follow-up box that ends in "(3 times).", and two different ones should give one box with two lines joined by "\r\n". A fake that repeats the same failure in every show should see exactly two boxes when that failure differs from the first, which pins down that the loop ends. A second engine on the same presenter should join the first one's round.

@@ -4,18 +4,31 @@
  * the ports' memory, lists it and lets it install itself. Every other call finds the block again
  * through zMap_hWnd by the window's key. An entry whose block is gone stays listed until
  * sc_UnSubclass or sc_RemoveAll, and lookups through it quietly yield nothing. Every failure goes
- * through zReport, first to the event log and then to a message box.
+ * through zReport, first to the event log and then to a message box. What fails while such a box is
+ * open waits until it is closed, and then shares the next box.
  */
 #include "messages/hook_engine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <span>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace quillora::messages {
 namespace {
+
+// Most reports that one box lists; the event log has the others.
+constexpr std::size_t kMostLines = 10;
+
+// One failure as the presenter gets to see it. The place is the owner's class and the routine.
+struct Report {
+    std::string place;
+    std::string message;
+    int times = 1;
+};
 
 // Window 42 gives "h42". A handle is listed at most once, since sc_Subclass refuses a key that is
 // already there.
@@ -28,6 +41,83 @@
     text << std::hex << std::uppercase << number;
     return text.str();
 }
+
+// "Invalid window handle." or, where it came more than once, "Invalid window handle (3 times).".
+std::string sentence(const Report& report)
+{
+    const std::string times = report.times > 1 ? " (" + std::to_string(report.times) + " times)" : "";
+    return report.message + times + ".";
+}
+
+// A single report names its place in the title; several share a box, with a line for each.
+base::MessageBox boxOf(std::span<const Report> reports)
+{
+    if (reports.size() == 1)
+        return {.text = sentence(reports.front()),
+                .title = "Error in " + reports.front().place,
+                .icon = base::BoxIcon::warning};
+    std::string text;
+    for (const Report& report : reports.first(std::min(reports.size(), kMostLines))) {
+        if (!text.empty())
+            text += "\r\n";
+        text += report.place + ": " + sentence(report);
+    }
+    if (reports.size() > kMostLines)
+        text += "\r\n" + std::to_string(reports.size() - kMostLines) + " more in the event log.";
+    return {.text = text, .title = "Errors in message hooks", .icon = base::BoxIcon::warning};
+}
+
+// The reports from the opening of a box until nothing is left to show. Windows get messages while the
+// box is open, so their callbacks can fail in the meantime. It belongs to the presenter and not to an
+// engine, since several engines can share a presenter and an engine may go while its box is open.
+class ReportRound {
+  public:
+    explicit ReportRound(base::MessageBoxes& boxes) : m_boxes(boxes), m_outer(innermost) { innermost = this; }
+    ~ReportRound() { innermost = m_outer; }
+    ReportRound(const ReportRound&) = delete;
+    ReportRound& operator=(const ReportRound&) = delete;
+
+    // The round that is under way at this presenter, or nullptr.
+    static ReportRound* openOn(const base::MessageBoxes& boxes)
+    {
+        auto* round = innermost;
+        while (round && &round->m_boxes != &boxes)
+            round = round->m_outer;
+        return round;
+    }
+
+    // A report that was shown already is only counted. Otherwise a callback that fails at every
+    // message would bring up one box after another without end.
+    void add(const std::string& place, const std::string& message)
+    {
+        const auto same = std::ranges::find_if(m_reports, [&](const Report& report) {
+            return report.place == place && report.message == message;
+        });
+        if (same != m_reports.end())
+            ++same->times;
+        else
+            m_reports.push_back({place, message});
+    }
+
+    void showAll()
+    {
+        while (m_shown < m_reports.size()) {
+            // Made before it is shown, as more reports may be added while the box is open.
+            const auto box = boxOf(std::span(m_reports).subspan(m_shown));
+            m_shown = m_reports.size();
+            m_boxes.show(box);
+        }
+    }
+
+  private:
+    // Rounds end in the reverse order of their beginning, all on the one thread of the engines.
+    static inline ReportRound* innermost = nullptr;
+
+    base::MessageBoxes& m_boxes;
+    ReportRound* m_outer;
+    std::vector<Report> m_reports{};
+    std::size_t m_shown = 0;
+};
 
 } // namespace
 
@@ -144,7 +234,15 @@
     // Invalid window handle" and the box is titled "Error in Owner.sc_Subclass".
     const std::string place = m_owner->className + "." + routine;
     m_ports.log.error(place + ": " + message);
-    m_ports.boxes.show({.text = message + ".", .title = "Error in " + place, .icon = base::BoxIcon::warning});
+    // Inside an open box the report is left to the outer zReport, which shows it after that box.
+    if (auto* const open = ReportRound::openOn(m_ports.boxes)) {
+        open->add(place, message);
+        return;
+    }
+    ReportRound round(m_ports.boxes);
+    round.add(place, message);
+    // Nothing of the engine is used from here on: a callback may have destroyed it meanwhile.
+    round.showAll();
 }
 
 /// The window's hook, or nothing: with a report where there never was one, silently where it is gone.
